In the report preview, a user who wants the next match has to press Find... and accept the question for the text again each time. There is also no way to go back: a match that was just passed can only be reached by searching on round the whole report. Please let F3 repeat the last search forward and Shift+F3 repeat it backward, wrapping at either end of the report and giving the same message when nothing matches. If no text has been searched for yet, either key should open the usual question. The Find button's tooltip should mention the keys.

The preview already remembers what a repeated search needs. m_findText holds the last text, and m_found holds the page and item of the last match. The only thing in these lines that uses them for the user is find(), and find() always begins by running a ReportFindDialog. Going through ten matches therefore means opening and accepting the same box ten times, although its text does not change.

The second gap is direction. findNext resumes at m_found.item + 1, walks to the end of each page and advances the page index with a modulo. Nothing walks the other way. A user who presses once too often has to go through all the remaining matches to get back to the one just passed.

A small report shows this. Take three pages where the text stands in item 2 of page 0, item 4 of page 1 and item 1 of page 2, and let the mark be on page 1, item 4. Under the present code, the match on page 0 is reached by accepting the box twice: the first time marks page 2, item 1, and the second time wraps round to page 0, item 2.

With the new behaviour, one Shift+F3 does it. The search looks at items 3 down to 0 of page 1, then takes page (1 + 3 - 1) % 3, which is 0, and walks it from its last item down to item 2. The view then shows page 1 of 3. Another Shift+F3 looks at items 1 and 0 of page 0, wraps to page (0 + 3 - 1) % 3, which is 2, and marks item 1 there. F3 from page 1, item 4 gives page 2, item 1, just as accepting the box again does today.

I want one search loop for both directions, not a mirrored copy of the one in findNext. The wrap and the extra last step are easy to get subtly wrong, and two copies could drift apart. The loop becomes a file-local function, searchPages, which takes the pages, the text, the last mark, the page shown and a direction, and returns a mark. It changes no state, so the caller decides what to do with the result. An empty mark, with page -1, means no match, which is already the default value of ReportPainter::Mark.

The forward case has to keep its results exactly. With a mark, the first page visited starts at last.item + 1; without one, it starts at item 0 of the page shown. Each later page starts at item 0. The loop still runs for step values up to and including pages.size(), so the starting page is visited a second time in full. That second visit finds matches that lie before the starting item, and it finds the marked item itself when it is the only match.

Backward mirrors this. With a mark, the first page starts at last.item - 1; later pages start at items.size() - 1. If the marked item is item 0, the starting index is -1, so the inner loop must test the lower bound as well as the upper one, and the search moves straight on to the previous page. An empty page gives -1 in the same way. The page expression adds pages.size() before subtracting step, so it stays non-negative even on the last step, and the modulo remains safe.

findNext keeps its signature, its return value and its order of effects: set m_found, call updatePreview, then goToPage. That matters because it is public, and the report output tests compare the mark with preview.currentPage(). A failed search must still leave the previous mark alone, so the result goes into a local first and is assigned only when its page is valid.

For the backward search I considered a public findPrevious beside findNext. That would widen the class's interface for something only a key press needs. A lambda in the constructor can reach m_found, view and goToPage and keeps the class declaration as it is. The price is that the three statements that show a match appear twice, which I accept because they are short and the search itself is shared.

The keys are QShortcut objects owned by the dialog. Their default context is the window, so they work wherever the focus is in the preview, including on a tool button or in the page view. I prefer explicit F3 and Shift+F3 to the standard key enumerators, because those map to different keys on different platforms and the tooltip has to name the keys correctly. I do not add two more tool buttons: the row is already long, and the tests collect the texts of the buttons reached by keyboard, so extra buttons would probably disturb that order.

When m_findText is empty there is nothing to repeat, and a key that silently does nothing would be confusing. Both keys then call find(), which asks for the text and runs the usual forward search. Shift+F3 therefore searches forward in that one case. The box offers Find Next as its accepting button, so this matches what the user sees there. Cancelling the box still leaves everything as it was.

A failed repeat should say the same as a failed Find. The message currently stands inside find(), so I move it into a small local function used from all three places. It has to go through ReportPreviewDialog::tr, because a plain free function has no tr of its own and the string must stay in its existing translation context. It still goes through Prompter::information, so tests can script it as before.

The find button gets a tooltip that names both keys, since otherwise nobody would discover them. Its text and mnemonic stay untouched. The description at the top of the file says that each Find carries on after the previous match; that remains true, but it should also mention that the keys repeat the search in both directions.

Tests should pin down the three-page example in both directions, including the wrap from page 0 to page 2. They should also cover two matches on one page, a match in item 0, and a single match in the whole report, where either key should mark the same item again. One case should press a key before any search and check that the ReportFind dialog runs, and another should repeat a text that is absent and expect the message. The existing findNext checks should pass without any adjustment.

@@ -3,8 +3,9 @@
  * text, print it, save it as PDF, open help or leave. The preview repaints by handing the report
  * and the current find mark to ReportPainter::paint whenever the widget asks for pages. Each tool
  * button runs a lambda that calls the view or one of the private methods. The last search text and
- * match are kept between calls, so each Find carries on after the previous match. The dialog holds
- * the report by reference, so the report must outlive it.
+ * match are kept between calls, so each Find carries on after the previous match, and F3 and
+ * Shift+F3 repeat the search forward and backward without asking for the text again. The dialog
+ * holds the report by reference, so the report must outlive it.
  */
 #include "reportpreview.h"
 
@@ -24,8 +25,56 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+bool holdsText(const PreparedItem &item, const QString &text)
+{
+    return item.kind == PreparedItem::Kind::Text && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest text item holding text (without regard to case) after last, or before it when
+// going backward. Without a last match the search starts on shownPage (from 0). It goes round
+// past either end of the report; the mark returned is empty when no item holds text.
+ReportPainter::Mark searchPages(const QList<PreparedPage> &pages, const QString &text,
+                                const ReportPainter::Mark &last, qsizetype shownPage, Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
+    const qsizetype count = pages.size();
+    const qsizetype startPage = last.page >= 0 ? last.page : shownPage;
+    if (count == 0)
+        return {};
+    // The start page is visited twice: first from beside the last match, and at the end as a
+    // whole, which catches the matches on the other side of it and the last match itself.
+    for (qsizetype step = 0; step <= count; ++step) {
+        // The modulo wraps the page index. With 3 pages and a start at page 1, the loop visits
+        // pages 1, 2, 0, 1 going forward and 1, 0, 2, 1 going backward.
+        const qsizetype page = (forward ? startPage + step : startPage + count - step) % count;
+        const QList<PreparedItem> &items = pages.at(page).items;
+        qsizetype item = forward ? 0 : items.size() - 1;
+        if (step == 0 && last.page >= 0)
+            item = forward ? last.item + 1 : last.item - 1;
+        // Going backward from item 0, or on an empty page, item is -1 and the page is passed over.
+        while (item >= 0 && item < items.size()) {
+            if (holdsText(items.at(item), text))
+                return {page, item};
+            item += forward ? 1 : -1;
+        }
+    }
+    return {};
+}
+
+void showNotFound(const QString &text)
+{
+    Prompter::information(ReportPreviewDialog::tr("Cannot find \"%1\".").arg(text));
+}
+
+}  // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const PreparedReport &report, QWidget *parent)
     : QDialog(parent), m_report(report)
@@ -58,6 +107,7 @@
     row->addWidget(pageLabel);
     row->addStretch();
     findButton = addButton(row, tr("&Find..."), [this] { find(); });
+    findButton->setToolTip(tr("Find a text (F3: find it again, Shift+F3: find it backward)"));
     printButton = addButton(row, tr("&Print..."), [this] { print(); });
     saveButton = addButton(row, tr("&Save..."), [this] { save(); });
     helpButton = addButton(row, tr("&Help"), [this] { help(); });
@@ -67,6 +117,32 @@
     layout->addLayout(row);
     layout->addWidget(view, 1);
     resize(1000, 720);
+
+    // Both keys repeat the last search at once; before the first search they ask for the text.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        if (m_findText.isEmpty())
+            find();
+        else if (!findNext(m_findText))
+            showNotFound(m_findText);
+    });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        if (m_findText.isEmpty()) {
+            find();
+            return;
+        }
+        const ReportPainter::Mark match = searchPages(m_report.pages, m_findText, m_found,
+                                                      qMax(0, currentPage() - 1), Direction::Backward);
+        if (match.page < 0) {
+            showNotFound(m_findText);
+            return;
+        }
+        // The same order as in findNext: the mark first, then the repaint, then the page.
+        m_found = match;
+        view->updatePreview();
+        goToPage(int(match.page) + 1);
+    });
 }
 
 QToolButton *ReportPreviewDialog::addButton(QLayout *row, const QString &text, const std::function<void()> &action)
@@ -102,35 +178,18 @@
 
 bool ReportPreviewDialog::findNext(const QString &text)
 {
-    const QList<PreparedPage> &pages = m_report.pages;
-    if (pages.isEmpty())
+    // The page shown is made 0-based; it counts only when there is no match to go on from.
+    const ReportPainter::Mark match = searchPages(m_report.pages, text, m_found,
+                                                  qMax(0, currentPage() - 1), Direction::Forward);
+    // A failed search leaves the previous mark in place.
+    if (match.page < 0)
         return false;
-    // After a match the search starts on that match's page; otherwise it starts on the page shown,
-    // made 0-based.
-    const qsizetype startPage = m_found.page >= 0 ? m_found.page : qMax(0, currentPage() - 1);
-    // Resumes just after the last match, or from the page's first item.
-    qsizetype item = m_found.page >= 0 ? m_found.item + 1 : 0;
-    // Each page from the one found last on, round past the last page and back to it.
-    for (qsizetype step = 0; step <= pages.size(); ++step, item = 0) {
-        // The modulo wraps the page index. With 3 pages and a start at page 1, item 4, the loop
-        // visits page 1 from item 4, then 2, 0, and page 1 again from item 0, which catches
-        // matches before the start item.
-        const qsizetype page = (startPage + step) % pages.size();
-        const QList<PreparedItem> &items = pages.at(page).items;
-        for (; item < items.size(); ++item) {
-            if (items.at(item).kind == PreparedItem::Kind::Text
-                && items.at(item).text.contains(text, Qt::CaseInsensitive)) {
-                // The mark is set before updatePreview so the repaint highlights it.
-                m_found = {page, item};
-                view->updatePreview();
-                // Page indexes are 0-based here but 1-based in the view.
-                goToPage(int(page) + 1);
-                return true;
-            }
-        }
-    }
-    // A failed search leaves the previous mark in place.
-    return false;
+    // The mark is set before updatePreview so the repaint highlights it.
+    m_found = match;
+    view->updatePreview();
+    // Page indexes are 0-based here but 1-based in the view.
+    goToPage(int(match.page) + 1);
+    return true;
 }
 
 void ReportPreviewDialog::find()
@@ -144,7 +203,7 @@
         m_found = ReportPainter::Mark();
     m_findText = dialog.text();
     if (!findNext(m_findText))
-        Prompter::information(tr("Cannot find \"%1\".").arg(m_findText));
+        showNotFound(m_findText);
 }
 
 void ReportPreviewDialog::print()
